Two cases in FirstPictureTest promise more than they check. The one about the player loading behind the first picture only covers a missing picture, and the one about closing the window would pass even if no picture had ever been drawn. Both should fail when that behaviour breaks.

ThePlayerIsLoadedBehindItAndAlsoWithoutIt names two situations but sets up one. Right after checking that no player exists, it replaces the image with a failure, so the player is never loaded behind a picture there. ItGoesWithTheWindow has a similar hole. It hands out the picture, tears the model down and expects drawn() to be empty. That single expectation also holds if the picture never arrived, so the case cannot tell "gone" from "never there".

I split the first case by situation. The existing body keeps its checks under ThePlayerIsLoadedWithoutItToo, and a new ThePlayerIsLoadedBehindIt covers the other half. Putting both into one body would be awkward, because the fixture's model loads its first picture once. In the new case I set players->isPrepared to false, so that FakePlayers holds back the completion until finishPreparation() is called. That gives the test a moment in which the picture is there and the player is not, which is what "behind it" means. With a factory that is already prepared, that moment would pass inside handOut() and could not be observed.

Take a model that draws nothing until it has a player. The present first case says nothing about it, since its image is an error anyway. The new case finds drawn() empty after handOut() and fails on Contains(colour). With correct behaviour there are 0 players, isLoading() is true and colour is drawn. After finishPreparation() and runAll() there is 1 player and isLoading() is false. The colour is still drawn, because a fresh PlayerRecord has no picture of its own. For the window case, a picture that never shows gives an empty drawn() before and after tearDown(), which passes today. With an ASSERT_THAT before tearDown() it stops there.

I use an assertion rather than an expectation at that point because the final check means nothing without it. The model needs no change: its interface already says that the first picture is drawn until the player has its own, and these cases pin that down.

@@ -71,7 +71,21 @@
         EXPECT_THAT((std::vector<std::uint32_t>{row, row + 6}), ElementsAre(black, colour, colour, colour, colour, black));
 }
 
-TEST_F(FirstPictureTest, ThePlayerIsLoadedBehindItAndAlsoWithoutIt)
+TEST_F(FirstPictureTest, ThePlayerIsLoadedBehindIt)
+{
+    players->isPrepared = false;
+    handOut();
+    EXPECT_THAT(players->players, SizeIs(0));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_THAT(drawn(), Contains(colour)) << "it does not wait for the player";
+    players->finishPreparation();
+    executor->runAll();
+    EXPECT_THAT(players->players, SizeIs(1));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_THAT(drawn(), Contains(colour)) << "the player has nothing yet";
+}
+
+TEST_F(FirstPictureTest, ThePlayerIsLoadedWithoutItToo)
 {
     EXPECT_THAT(players->players, SizeIs(0)) << "both at once would keep each other from the processor";
     assetReader->image = fail("Velmora.Fake", 1, "no picture");
@@ -121,6 +135,7 @@
 {
     players->isPrepared = false;
     handOut();
+    ASSERT_THAT(drawn(), Contains(colour)) << "what was never there cannot go";
     model->tearDown();
     EXPECT_THAT(drawn(), IsEmpty());
 }
